The image list tests judge an image by the one pixel at its centre. A framed image that loses its transparency, or takes its neighbour's, still passes as long as its centre colour is right. Inserting with a mask colour, passing a mask bitmap, and inserting or replacing icons are not exercised at all.

Please extend the tests so that transparency is checked along with colour when images are inserted, moved, deleted and replaced, when a list is assigned, when icons are inserted or replaced, and when a list is streamed with masked images in more than one row.

The helper Colours draws each image of a list over a fresh white bitmap and samples the pixel at half the width and half the height. That is enough to tell which image sits at which index, but it says nothing about the mask. The mask is half of what a masked list stores, and an edit has to carry it along with the pixels.

The blind spot is easy to show with FramedList. Its single image has a red 2 x 2 centre in a fuchsia frame, and AddMasked turns the frame transparent. Colours answers {clRed} for it. A solid red 4 x 4 image added without a mask also gives {clRed}. If an edit dropped the mask or left it behind at the old index, a comparison through Colours would not change.

A second sample at the top-left pixel separates the two cases. Over white, the framed image shows clWhite at (0, 0) because the frame lets the background through, while the solid image shows clRed there. If the frame became opaque, the pixel would probably be black, since masked adding stores black under the mask. So one extra pixel per image distinguishes a correct mask from a missing one, provided that the test images themselves avoid white.

I therefore move the loop of Colours into ColoursAt, which takes the point to sample, and keep Colours as a thin call with the centre. Corners is the same call with (0, 0). Colours keeps its name, its parameter and its sampled point, so the comparisons that use it get the same values. Returning pairs from Colours instead would force each existing expectation with literal colours to change for no gain.

I also need framed images in other colours than red, and several of them in one bitmap. FramedList builds its bitmap inline, so I take that part out as FramedStrip, which fills the whole strip with fuchsia and paints a 2 x 2 centre into each 4 x 4 cell. FramedList then adds FramedStrip({clRed}). The pixels are the same as before: the red square still covers columns 1 and 2 of rows 1 and 2.

The header says that a mask is white where transparent, for Add, and Insert and Replace take the same kind of argument. CentreMask builds such a mask: white with a black 2 x 2 centre. Paired with a solid yellow image, it should give a yellow centre and a transparent frame, the same shape as the masked strip but through the other way of supplying a mask. This matters because a mask made from a colour and a mask handed in probably take different routes into the list.

The new test MasksFollowTheirImages starts with solid red and lime and calls InsertMasked at index 1 with a strip of two framed images, blue and navy. The centres must read red, blue, navy, lime and the corners red, white, white, lime. Using two images is deliberate: the header distinguishes replacing, which takes the first image of the bitmap, from adding, which cuts the bitmap up. Its private MoveImages also takes a count, so inserting most likely places the whole strip.

Next, yellow goes in at index 0 with CentreMask, which makes five images. The header says that images are stored four to a row, so the last one now lies in the second row of the strip. Moving index 0 to index 4 then takes the yellow image across the row boundary, and the corners must become red, white, white, lime, white. Under Colours alone, a move that shifted pixels but not masks would pass; under Corners, the red image would show the wrong value at index 0.

Then Move(3, 1) takes an opaque image backwards past two framed ones, which covers the other direction. Delete(2) removes the blue image from the middle, so the framed navy and yellow images have to close up with their masks. After it, the centres are red, lime, navy, yellow and the corners are red, lime, white, white.

Replacing needs both directions of change. Replace at index 0 with solid teal and CentreMask turns an opaque image into a framed one, and ReplaceMasked at index 3 with a solid maroon image that contains no fuchsia must turn a framed image opaque again. The second case catches a mask that is only ever added to. I leave out Replace without a mask over a framed image, because the header does not say what happens to the old mask there, and a test should not settle that by guessing.

Assign currently gets a comparison of centres between B and A. I add the corners with literal values, {clYellow, clNavy}, instead of comparing the two lists with each other. B carries the yellow background colour, so the transparent frame of the first image shows yellow, whereas a lost mask would not let it through. Literal values also fail if both lists are wrong in the same way.

The icon test ends after checking rows of image 0. Its icon is opaque only in the top-left quarter, so I add two solid images, insert the icon at index 2 and replace index 3 with it. Corners must then read red, navy, red, red. The colour bitmap behind the icon's transparent part is probably white, so sampling over white could not tell opaque from transparent there. I therefore draw images 2 and 3 on GreenBitmap and check the same two rows that the added icon gives.

In the streaming test, the only framed image is the first, so a reader that got just the first row of masks right would pass. I add a framed maroon image after the strip of five, which puts it at index 6, in the second row. The expected count therefore goes from 6 to 7. With the background colour cleared, the corners of the copy must be white, red, lime, blue, navy, teal, white. The check that draws the first image on lime stays.

Nothing here needs new includes or a change in the image list itself. The expectations rest on the header's description of the edits and on behaviour that the file already relies on, such as transparent frames and four images to a row. The one inference worth confirming on the first run is that inserting a strip keeps its images in order. I keep TNoLeaks at the top of the new test because masked inserts and replaces probably create temporary bitmaps.

@@ -26,18 +26,24 @@
   return B;
 }
 
-// The colour each image shows at its centre, drawn over white.
-std::vector<TColor> Colours(TCustomImageList* L) {
+// The colour each image shows at (X, Y), drawn over white.
+std::vector<TColor> ColoursAt(TCustomImageList* L, int X, int Y) {
   std::vector<TColor> Result;
   for (int I = 0; I < L->Count(); ++I) {
-    // Each image is drawn at the origin of a fresh white bitmap of the list's size and sampled at
-    // its centre, so a transparent centre shows as white.
+    // Each image is drawn at the origin of a fresh white bitmap of the list's size, so a transparent
+    // pixel shows as white (or as the list's background colour when it has one).
     TOwned<TBitmap> B = WhiteBitmap(L->Width(), L->Height());
     L->Draw(B->Canvas(), 0, 0, I);
-    Result.push_back(PixelOf(B.get(), L->Width() / 2, L->Height() / 2));
+    Result.push_back(PixelOf(B.get(), X, Y));
   }
   return Result;
 }
+
+// The colour each image shows at its centre: which image it is.
+std::vector<TColor> Colours(TCustomImageList* L) { return ColoursAt(L, L->Width() / 2, L->Height() / 2); }
+
+// The colour each image shows at its top-left pixel: whether a framed image kept its mask.
+std::vector<TColor> Corners(TCustomImageList* L) { return ColoursAt(L, 0, 0); }
 
 // Declared first in a test: every drawing object the test made is gone when it ends.
 struct TNoLeaks {
@@ -170,15 +176,34 @@
   EXPECT_EQ(Link->Sender(), nullptr);
 }
 
-// A 4 x 4 image: a red 2 x 2 centre in a fuchsia frame (the mask colour).
+// A strip of 4 x 4 images, each a 2 x 2 centre of its colour in a fuchsia frame (the mask colour).
+TOwned<TBitmap> FramedStrip(std::initializer_list<TColor> Centres) {
+  TOwned<TBitmap> B = WhiteBitmap(int(Centres.size()) * 4, 4);
+  B->Canvas()->Brush()->SetColor(clFuchsia);
+  B->Canvas()->FillRect(Rect(0, 0, B->Width(), B->Height()));
+  int X = 0;
+  for (TColor C : Centres) {
+    B->Canvas()->Brush()->SetColor(C);
+    B->Canvas()->FillRect(Bounds(X + 1, 1, 2, 2));
+    X += 4;
+  }
+  return B;
+}
+
+// A mask bitmap for one 4 x 4 image: white, so transparent, but for the black 2 x 2 centre.
+TOwned<TBitmap> CentreMask() {
+  TOwned<TBitmap> B = WhiteBitmap(4, 4);
+  B->Canvas()->Brush()->SetColor(clBlack);
+  B->Canvas()->FillRect(Rect(1, 1, 3, 3));
+  return B;
+}
+
+// One framed image with a red centre.
 TOwned<TImageList> FramedList() {
   // The frame pixels equal the mask colour and turn transparent; only the 2 x 2 red centre is
   // opaque.
   TOwned<TImageList> L = SmallList();
-  TOwned<TBitmap> B = Strip({clFuchsia});
-  B->Canvas()->Brush()->SetColor(clRed);
-  B->Canvas()->FillRect(Rect(1, 1, 3, 3));
-  L->AddMasked(B.get(), clFuchsia);
+  L->AddMasked(FramedStrip({clRed}).get(), clFuchsia);
   return L;
 }
 
@@ -229,6 +254,37 @@
   }
 }
 
+TEST(ImageListDrawing, MasksFollowTheirImages) {
+  TNoLeaks NoLeaks;
+  TOwned<TImageList> L = SmallList();
+  // Solid images show their own colour in the corner, framed ones the white behind them.
+  L->Add(Strip({clRed, clLime}).get(), nullptr);
+  L->InsertMasked(1, FramedStrip({clBlue, clNavy}).get(), clFuchsia);
+  EXPECT_EQ(Colours(L.get()), (std::vector<TColor>{clRed, clBlue, clNavy, clLime}));
+  EXPECT_EQ(Corners(L.get()), (std::vector<TColor>{clRed, clWhite, clWhite, clLime}));
+  // A mask given as a bitmap; the fifth image starts the second row of the list's strip.
+  L->Insert(0, Strip({clYellow}).get(), CentreMask().get());
+  EXPECT_EQ(Colours(L.get()), (std::vector<TColor>{clYellow, clRed, clBlue, clNavy, clLime}));
+  EXPECT_EQ(Corners(L.get()), (std::vector<TColor>{clWhite, clRed, clWhite, clWhite, clLime}));
+
+  // A framed image moves up past solid ones, then a solid one down past framed ones.
+  L->Move(0, 4);
+  EXPECT_EQ(Colours(L.get()), (std::vector<TColor>{clRed, clBlue, clNavy, clLime, clYellow}));
+  EXPECT_EQ(Corners(L.get()), (std::vector<TColor>{clRed, clWhite, clWhite, clLime, clWhite}));
+  L->Move(3, 1);
+  EXPECT_EQ(Colours(L.get()), (std::vector<TColor>{clRed, clLime, clBlue, clNavy, clYellow}));
+  EXPECT_EQ(Corners(L.get()), (std::vector<TColor>{clRed, clLime, clWhite, clWhite, clWhite}));
+  L->Delete(2);
+  EXPECT_EQ(Colours(L.get()), (std::vector<TColor>{clRed, clLime, clNavy, clYellow}));
+  EXPECT_EQ(Corners(L.get()), (std::vector<TColor>{clRed, clLime, clWhite, clWhite}));
+
+  // Replacing brings the new image's mask: a solid image becomes framed, a framed one solid.
+  L->Replace(0, Strip({clTeal}).get(), CentreMask().get());
+  L->ReplaceMasked(3, Strip({clMaroon}).get(), clFuchsia);
+  EXPECT_EQ(Colours(L.get()), (std::vector<TColor>{clTeal, clLime, clNavy, clMaroon}));
+  EXPECT_EQ(Corners(L.get()), (std::vector<TColor>{clWhite, clLime, clWhite, clMaroon}));
+}
+
 TEST(ImageListDrawing, MaskedAddLeavesBlackUnderTheMask) {
   TOwned<TImageList> L = FramedList();
   TOwned<TBitmap> Strips(New<TBitmap>());
@@ -293,6 +349,8 @@
   EXPECT_EQ(B->Width(), 4);
   EXPECT_EQ(B->BkColor(), clYellow);
   EXPECT_EQ(Colours(B.get()), Colours(A.get()));
+  // The mask is copied too: the background colour shows through the frame of the first image.
+  EXPECT_EQ(Corners(B.get()), (std::vector<TColor>{clYellow, clNavy}));
   A->Clear();
   EXPECT_EQ(B->Count(), 2) << "a copy, not the same images";
 
@@ -320,6 +378,19 @@
   // Row 1 is red in columns 0 and 1; row 2 lies in the transparent part and keeps the lime.
   EXPECT_EQ(RowOf(B.get(), 1, clRed), "##....");
   EXPECT_EQ(RowOf(B.get(), 2, clLime), "######");
+
+  // Inserted between solid images, and in place of one, the icon looks the same as when added.
+  L->Add(Strip({clNavy, clTeal}).get(), nullptr);
+  L->InsertIcon(2, Icon.get());
+  EXPECT_EQ(Corners(L.get()), (std::vector<TColor>{clRed, clNavy, clRed, clTeal}));
+  L->ReplaceIcon(3, Icon.get());
+  EXPECT_EQ(Corners(L.get()), (std::vector<TColor>{clRed, clNavy, clRed, clRed}));
+  for (int I : {2, 3}) {
+    TOwned<TBitmap> G = GreenBitmap();
+    L->Draw(G->Canvas(), 0, 0, I);
+    EXPECT_EQ(RowOf(G.get(), 1, clRed), "##....") << "image " << I;
+    EXPECT_EQ(RowOf(G.get(), 2, clLime), "######") << "image " << I;
+  }
 }
 
 // ---- streaming ----
@@ -370,6 +441,8 @@
   TOwned<TImageList> L = FramedList();
   L->SetName("Images");
   L->Add(Strip({clRed, clLime, clBlue, clNavy, clTeal}).get(), nullptr);
+  // Index 6: a framed image in the second row of the strip, so both rows of masks matter.
+  L->AddMasked(FramedStrip({clMaroon}).get(), clFuchsia);
   L->SetBkColor(clInfoBk);
   // BkColor is written because it differs from the default; the images go into the Bitmap property
   // after Width.
@@ -379,12 +452,15 @@
 
   TOwned<TImageList> Copy(New<TImageList>(nullptr));
   ReadComponent(Text, Copy.get());
-  // One framed image plus five from the strip.
-  EXPECT_EQ(Copy->Count(), 6);
+  // Five images from the strip between two framed ones.
+  EXPECT_EQ(Copy->Count(), 7);
   EXPECT_EQ(Copy->Width(), 4);
   EXPECT_EQ(Colours(Copy.get()), Colours(L.get()));
-  // The mask came along: the frame of the first image stays transparent.
+  EXPECT_EQ(Corners(Copy.get()), Corners(L.get()));
+  // The masks came along: the frames of the first and the last image stay transparent.
   Copy->SetBkColor(clNone);
+  EXPECT_EQ(Corners(Copy.get()),
+            (std::vector<TColor>{clWhite, clRed, clLime, clBlue, clNavy, clTeal, clWhite}));
   TOwned<TBitmap> B = GreenBitmap();
   Copy->Draw(B->Canvas(), 0, 0, 0);
   EXPECT_EQ(PixelOf(B.get(), 0, 0), clLime);
